The peer check tests only ever look at the test program itself. Both ends of the socket whose credentials they read belong to one process, and every running peer given to the application check is that same process. Code that reported or judged the calling process instead of the peer could therefore go unnoticed. Please cover peers that are separate processes: the credentials on each side of a real connection should name the process at the other end, and the application check should admit another process running the installed executable and refuse a running process of a different program.

The existing credentials test opens a `SocketPair` and expects `xpcPeerCredentials(pair.ends[0])` to equal `ownCredentials()`. That helper is built from `getpid`, `getuid` and `getgid` of the test program, so the expected peer and the caller are the same process. The test name promises the credentials of the peer process, but the assertion cannot distinguish the peer from the caller.

The application check has the same blind spot. The rows of its table that use a real pid all pass `ownCredentials()`, and the remaining rows use pids 0, -1 and 0x3fffffff, which are there to be refused. If `accepts` looked at its own executable once it knew that the pid existed, these rows would still give the expected verdicts. What the table lacks is a live process that is not this one, both where the answer is yes and where it is no.

A concrete input shows the gap. Suppose the test program has pid 500 and a faulty `xpcPeerCredentials` fills in `getpid()` for any valid socket. With the socket pair the result is 500 and the expectation is 500, so the fault passes. With a child of pid 501 that has connected to a listener in process 500, the accepted socket must report 501, so the same fault now fails. The client socket must still report 500, because the process that listens is the parent.

Simply forking while holding a `SocketPair` would not help. The header documents these values as the credentials the kernel recorded, and for a socket pair they are recorded when the pair is created, so handing one end to a child still yields the parent's pid. The child has to make the `connect` call itself. I therefore want a listening Unix socket and a client socket that is not connected yet. The child inherits the client and connects it, and since the parent keeps its own descriptor for the same client, it can inspect both directions afterwards.

For the address I prefer to let Linux choose one. Binding with only the address family gives an unused abstract name, and `getsockname` reads it back. A path under the test directory would also work, but `sun_path` is short and the length of that directory is not something this test should depend on. An abstract name also leaves no socket file behind.

The child needs a small helper that forks, runs a given step and then keeps the process alive while the test looks at it. The parent must not continue too early, because between `fork` and a successful exec the child still runs the test executable, and the refusal case would then be a race. A pipe opened with `O_CLOEXEC` settles this. If the step fails, the child writes one byte. If it succeeds, the child closes the write end, and a successful exec closes it as well. The parent reads until it gets a byte or end of file, and expects end of file.

Cleanup deserves care. The destructor kills and reaps the child, but only when the pid is positive, since `kill` with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, which survives an exec, so a crash of the test program does not leave a process behind indefinitely. After the fork the child only does the step, simple system calls and `_exit`, so it never runs the destructors or exit handlers it inherited from the test program.

A failure must not turn into a hang either. If the child cannot connect, the helper records a non-fatal failure and the test goes on to `accept`. With a blocking listener that call would wait for good, so the listener is non-blocking and `accept` returns -1, which the following assertion catches. In the normal case the connection is already queued when the helper returns, because `connect` on a Unix stream socket completes once the listener has room in its backlog.

For the application check I add two live peers to the existing table and keep `program` as the installed path. The first is a child that only forks, so its `/proc/<pid>/exe` is the test executable and the verdict is true. The second runs `sleep`, which is a different file, so the verdict is false. Both have the same uid and gid as the test program, which means that the executable alone separates them. Under the present rows, an `accepts` that confirmed the pid and then compared its own executable would pass; with the `sleep` row it would return true where false is expected.

I place the two rows before the three rows with unusual pids, because the comment above the table speaks of the last three rows, and it should stay correct. The trace message already includes the pid, so a failing row can be told apart although several rows share the same path. Executing the copied test binary instead of `sleep` is tempting, but it would start the test suite again, and a quiet program that simply waits is easier to reason about.

The comment at the top of the file says that credentials come from a socket this process holds at both ends, which will no longer be the whole story, so it has to mention the connection with a child process. The new cases rest on what the header already documents: the connecting process on an accepted socket, the listening process on a connected one, and a comparison through `/proc/<pid>/exe`. They need no change to the checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a socket peer is identified and which peers are admitted. Credentials are read from a
- * socket this process holds at both ends, then passed, or made up by hand, to the application
- * check, which judges the peer's executable, and the root check, which judges its uid.
+ * socket this process holds at both ends and from a connection with a child process. Those of this
+ * process, of its children, or made up by hand are passed to the application check, which judges
+ * the peer's executable, and the root check, which judges its uid.
  */
 #include "Platform/XpcPeerCheck.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -35,6 +42,60 @@
     return {::getpid(), ::getuid(), ::getgid()};
 }
 
+// A listening socket and a client that is not connected to it yet.
+struct ListenerAndClient {
+    ListenerAndClient() {
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        // Bound with the family alone, the socket gets an unused abstract address from Linux.
+        EXPECT_EQ(::bind(listener, name, sizeof(sa_family_t)), 0);
+        EXPECT_EQ(::getsockname(listener, name, &length), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+    }
+    ~ListenerAndClient() {
+        ::close(listener);
+        ::close(client);
+    }
+    bool connect() const {
+        return ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    // Non-blocking, so accepting fails instead of waiting when nobody has connected.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {AF_UNIX, {}};
+    socklen_t length = sizeof(address);
+};
+
+// A child that has run `start`, which may exec, and then stays alive until the destructor.
+struct ChildProcess {
+    explicit ChildProcess(const std::function<bool()>& start) {
+        // The child writes a byte if `start` fails; success, or an exec, only closes the pipe.
+        int report[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // Ends the child even if the test program dies first.
+            if (!start())
+                ::_exit(::write(report[1], "x", 1) == 1 ? 1 : 2);
+            ::close(report[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(report[1]);
+        char failure = 0;
+        EXPECT_EQ(::read(report[0], &failure, 1), 0);
+        ::close(report[0]);
+    }
+    ~ChildProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    XpcPeerCredentials credentials() const { return {pid, ::getuid(), ::getgid()}; }
+    pid_t pid = -1;
+};
+
 TEST(XpcPeerCheckTests, CredentialsAreThoseOfThePeerProcess) {
     SocketPair pair;
     EXPECT_EQ(xpcPeerCredentials(pair.ends[0]), ownCredentials());
@@ -46,12 +107,28 @@
     EXPECT_EQ(xpcPeerCredentials(file.handle()), std::nullopt);
 }
 
+TEST(XpcPeerCheckTests, CredentialsNameTheProcessAtTheOtherEndOfAConnection) {
+    const ListenerAndClient sockets;
+    const ChildProcess child([&] { return sockets.connect(); });
+    const int accepted = ::accept(sockets.listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The accepted socket names the process that connected, the client the one that listens.
+    EXPECT_EQ(xpcPeerCredentials(accepted), child.credentials());
+    EXPECT_EQ(xpcPeerCredentials(sockets.client), ownCredentials());
+    ::close(accepted);
+}
+
 TEST(XpcPeerCheckTests, ApplicationCheckAdmitsOnlyTheInstalledExecutable) {
     const QString program = QCoreApplication::applicationFilePath();
     const QString link = test::testDirectory() + QStringLiteral("/nimbrel");
     ASSERT_TRUE(QFile::link(program, link));
     const QString copy = test::testDirectory() + QStringLiteral("/copy");
     ASSERT_TRUE(QFile::copy(program, copy));
+    const ChildProcess sameProgram([] { return true; });
+    const ChildProcess otherProgram([] {
+        ::execlp("sleep", "sleep", "60", nullptr);
+        return false;
+    });
 
     struct Case {
         QString installed;
@@ -68,6 +145,9 @@
         // The same bytes elsewhere are another program.
         {copy, ownCredentials(), false},
         {QStringLiteral("/usr/bin/nimbrel-missing"), ownCredentials(), false},
+        // The peer's executable counts, not that of the process which runs the check.
+        {program, sameProgram.credentials(), true},
+        {program, otherProgram.credentials(), false},
         {program, {0, ::getuid(), ::getgid()}, false},
         {program, {-1, ::getuid(), ::getgid()}, false},
         {program, {0x3fffffff, ::getuid(), ::getgid()}, false},
